The culling test places its quads only unturned and with pivot 0, so a culling mistake in the pivot or the rotation would go unnoticed. Cover centred quads and quarter-turned quads near the view's edges too, because wrong culling makes visible sprites disappear.

The cases in this test vary only x and y. As the comment says, the 10 by 10 frame has pivot 0 and covers x to x + 10, and the loop never sets a rotation on the node. Culling that took the box from the position to the position plus the size, ignoring pivot and rotation, would therefore satisfy all seven cases. The header promises that a view rectangle culls quads wholly outside it, and the pivot and the rotation both decide where a quad lies.

I extend the existing table instead of writing a second test, because the loop already checks what matters for each case: the vertex count, the culled count and the result with culling switched off. Pivot and rotation become trailing fields of Case that default to 0, so the seven present rows keep their meaning. Node_2D exposes pivot_x, pivot_y and rotation, so the loop can set them right after the position and the frame can stay shared by all cases.

I choose positions where the simple box gives the opposite answer. A centred quad at x 105 covers 100 to 110 and touches the view, so it must be written, whereas the simple box of 105 to 115 would miss. At x -5.5 it covers -10.5 to -0.5 and must be culled, whereas the simple box of -5.5 to 4.5 would overlap. A quarter turn maps (x, y) to (-y, x), so a quad with pivot 0 covers x - 10 to x. At x 105 it reaches back to 95 and is kept, and at x -1 it ends at -1 and is culled.

Exact contact with the edge is safe for the centred rows, since half of 10 is exact in floating point. The turned rows stay at least one unit away from a mere touch, because the sine and cosine of a rounded quarter turn are not exact. The failure message on the first check also needs the pivot and the rotation, because two rows now share the position 105, 50.

@@ -258,18 +258,32 @@
     struct Case {
         float x, y;
         bool written;
-    };
-    // The 10 by 10 frame with pivot 0 covers x to x + 10. A quad only touching the view's edge is
-    // kept, as at x 100 or -10, while x 101, y -11 and x -10.5 miss by at least half a unit.
+        float pivot = 0.0f;  // both axes
+        float rotation = 0.0f;
+    };
+    const float quarter_turn = 1.5707963f;
+    // Unturned, the 10 by 10 frame with pivot 0 covers x to x + 10. A quad only touching the
+    // view's edge is kept, as at x 100 or -10, while x 101, y -11 and x -10.5 miss by at least
+    // half a unit.
+    // Centred (pivot 0.5) it covers x - 5 to x + 5, so x -5 and 105 touch and half a unit further
+    // out misses. A quarter turn about pivot 0 makes it cover x - 10 to x: x 105 reaches back into
+    // the view, x -1 lies wholly outside.
     const Case cases[] = {{50, 50, true}, {100, 50, true}, {-10, 50, true}, {101, 50, false},
-                          {50, -11, false}, {50, 100, true}, {-10.5f, 0, false}};
+                          {50, -11, false}, {50, 100, true}, {-10.5f, 0, false},
+                          {-5, 50, true, 0.5f}, {105, 50, true, 0.5f}, {50, 105, true, 0.5f},
+                          {-5.5f, 50, false, 0.5f}, {105.5f, 50, false, 0.5f},
+                          {105, 50, true, 0.0f, quarter_turn}, {-1, 50, false, 0.0f, quarter_turn}};
     for (const Case& c : cases) {
         auto t = std::make_unique<Node_Tree_2D>();
         Node_2D* node = t->Alloc_Node(&frame, true);
         node->x = c.x;
         node->y = c.y;
+        node->pivot_x = c.pivot;
+        node->pivot_y = c.pivot;
+        node->rotation = c.rotation;
         t->Flatten(*batch, &view, true);
-        EXPECT_EQ(batch->vertex_count, c.written ? 4 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(batch->vertex_count, c.written ? 4 : 0)
+            << c.x << ", " << c.y << ", pivot " << c.pivot << ", rotation " << c.rotation;
         EXPECT_EQ(t->Get_Culled_Count(), c.written ? 0 : 1);
         // Culling off: everything written.
         engine__sprite_manager__enable_culling = false;
